The track selection benchmark times each selection mode only on a trail where no observation has been used yet. Mode 0 picks the unused observations plus the oldest one, so it then has the whole trail to gather, just like mode 1. The usual situation, where only the newest few frames are still unused, is never timed.

Please also time modes 0 and 2 on trails whose older observations are already used. Each selection case should report the average number of frame/camera pairs gathered per track, so that times can be compared. The existing cases must keep their names and their trail contents.

The selection benchmark fills a trail by looping `number` from 1 to 21 and storing a fresh `TrackObservation` for each of the `kTracks` tracks. It sets `cameraIndex` to `{0, 1}` and leaves `used` at its default, which is false in `camera_trail.hpp`. Every observation in the trail is therefore unused when the timed loop starts, and nothing in that loop marks any of them.

This matters because the modes differ mainly in how they treat used observations. The header describes mode 0 as the unused observations plus the oldest, mode 1 as all of them, and mode 2 as a random share of the unused ones, with frame 0 when it holds the track. When everything is unused, mode 0 and mode 1 describe the same set of frames. `Arg(0)` and `Arg(1)` therefore probably measure nearly the same gathering work, and the short list that mode 0 is meant to produce is never timed.

The missing input is the number of newest frames whose observations are still unused. I turn the body of the benchmark into `runSelectTrackFrames`, which takes that number as `unusedFrames`, and set `o.used` while the trail is filled. The condition is `number <= kTrailFrames - unusedFrames`, so the older frames are marked and the newest ones are not. The literal 21 becomes `kTrailFrames`, because the fill loop, the condition and the existing benchmark now all depend on the same count.

Calling `markTrackUsed` inside the timed loop looks closer to what the visual update does, but it gives the wrong measurement here. In mode 0 it marks the track's observation in every frame, so after the first iteration nothing would be unused and the remaining iterations would time a different trail. Restoring the flags on each iteration would add work that is not selection. Setting the flag during the fill keeps the trail the same for all iterations and keeps the setup outside the timed region.

Adding a second argument to `BM_SelectTrackFrames` itself would also work, but it would change the names of the existing cases, and anyone comparing results by name would lose the match. Instead, `BM_SelectTrackFrames` becomes a thin function that passes `kTrailFrames`, with its three `Arg` registrations as before, and a second benchmark reads the number of unused frames from `state.range(1)`. The mode still comes from `state.range(0)` in the shared body, so both benchmarks supply it in the same position.

For the existing cases, `unusedFrames` is 21, so the condition becomes `number <= 0`. That is false for every `number` from 1 to 21, and `used` stays false exactly as it is today. With `unusedFrames` equal to 1, the condition is `number <= 20`, so only the observations of frame 21 are unused. With 5, the condition is `number <= 16`, and frames 17 to 21 stay unused.

By the header's description of mode 0, and provided the default trail length keeps all 21 frames, a track currently gives 21 frames, or up to 42 pairs with two cameras. With one unused frame, the list shrinks to that frame plus the oldest, so at most 4 pairs. With five unused frames it is six frames, so at most 12 pairs. Mode 1 takes everything whatever the flags say, so I leave it out of the new registrations, where it would only repeat the existing case. Mode 2 belongs there, because its random share is drawn from the unused observations.

Times for lists of such different lengths are hard to read without the lengths, and items processed counts tracks, not pairs. I therefore add up `selection.size()` after `collectTrackObservations`, which removes pairs that have no matching block, and report the average as `pairsPerTrack`. The divisor is `state.iterations() * kTracks`, the same product that goes to `SetItemsProcessed`. This puts one integer addition per track into the timed loop of the existing cases too, which should be negligible next to the selection and the gathering. The counter also appears as an extra value in their output.

There is no assertion to write in a benchmark, but the counter makes the setup easy to check when it runs. Mode 0 should report a much smaller value with one unused frame than with five, and a smaller value with five than in the existing case. The values of modes 0 and 1 in the existing benchmark should match. I still have to check how the default selection settings affect the exact values, so I do not state expected numbers in the comments.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr int kTracks = 200;
+// Frames put into the trail of the selection benchmarks.
+constexpr int kTrailFrames = 21;
 
 // One frame step of the trail as the visual update drives it: add a frame to a
 // full trail, fill it with `kTracks` stereo observations, update their
@@ -42,17 +45,20 @@
 }
 BENCHMARK(BM_CameraTrailFrameStep);
 
-// Frame selection and observation gathering for every track of a full trail,
-// per selection mode.
-void BM_SelectTrackFrames(benchmark::State& state) {
+// Frame selection and observation gathering for every track of a full trail.
+// The first benchmark argument is the selection mode. The observations of the
+// newest `unusedFrames` frames are unused, those of the older frames are marked
+// used, as earlier visual updates leave them.
+void runSelectTrackFrames(benchmark::State& state, int unusedFrames) {
     odometry::Parameters parameters;
     odometry::CameraTrail trail(parameters);
-    for (int number = 1; number <= 21; ++number) {
+    for (int number = 1; number <= kTrailFrames; ++number) {
         if (number > 1)
             trail.addFrame(number, 0.05 * number, 0.05 * number);
         for (int track = 0; track < kTracks; ++track) {
             odometry::TrackObservation o;
             o.cameraIndex = {0, 1};
+            o.used = number <= kTrailFrames - unusedFrames;
             trail.getFrame(0)->observations.try_emplace(track, o);
         }
     }
@@ -62,15 +68,36 @@
     std::vector<Eigen::Vector2d> coordinates, velocities;
     Eigen::VectorXd stacked;
     int count = 0;
+    std::size_t selectedPairs = 0;
     for (auto _ : state) {
         for (int track = 0; track < kTracks; ++track) {
             trail.selectTrackFrames(track, selection, mode, generator, true, count);
             trail.collectTrackObservations(track, selection, coordinates, velocities, stacked);
             benchmark::DoNotOptimize(stacked.data());
+            selectedPairs += selection.size();
         }
     }
     state.SetItemsProcessed(state.iterations() * kTracks);
+    // The average list length, to compare the times of the cases by.
+    state.counters["pairsPerTrack"] = static_cast<double>(selectedPairs) /
+                                      static_cast<double>(state.iterations() * kTracks);
+}
+
+// Every observation is unused, so that mode 0 has as much to gather as mode 1.
+void BM_SelectTrackFrames(benchmark::State& state) {
+    runSelectTrackFrames(state, kTrailFrames);
 }
 BENCHMARK(BM_SelectTrackFrames)->Arg(0)->Arg(1)->Arg(2);
 
+// Only the newest frames are unused; the second argument is their number.
+// Mode 1 takes all observations, used or not, and is left out.
+void BM_SelectPartlyUsedTrackFrames(benchmark::State& state) {
+    runSelectTrackFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SelectPartlyUsedTrackFrames)
+    ->Args({0, 1})
+    ->Args({0, 5})
+    ->Args({2, 1})
+    ->Args({2, 5});
+
 }  // namespace
